Make the hand-off between the About window and its update check, automatic install and feature request workers cheaper. Today each start copies the repaint handle twice on its way to the thread, although the texts and options beside it are moved. Each worker also asks for a repaint while its sending end is still open, so its last channel lock can collide with the window's poll in that frame. We want no needless handle copies, and the channel closed before the window is woken. A poll after the result is taken then reports disconnected straight away. Results and function signatures stay the same.

The three thread bodies, `update_check_worker`, `auto_install_worker` and `feature_request_worker`, have the same shape. Each calls its service, passes the result to `tx.send` and then calls `repaint.request_repaint()`. The sending end `tx` is a by-value parameter, so its destructor runs only after the repaint request. That destructor is not free: `Sender::release` locks the channel mutex to lower `senders`, and `Receiver::try_recv` takes the same mutex on the window's side.

The order therefore works against the frame we care about. The worker wakes the window, and the window's frame polls the receiver at about the moment when the worker still has one lock to take. The lock is held very briefly, so the possible wait is tiny, but it falls on the GUI thread and buys nothing. The worker has nothing more to send once its single result is queued, so it can finish with the channel before it wakes anyone.

The second cost is in the start functions. Their lambdas move `product_id`, `version` and `options` into the capture, but they take `repaint` by copy and pass it on by copy again. `RepaintHandle` holds a `std::shared_ptr`, so each copy is an atomic increment, paired later with an atomic decrement. By then the start function already owns its `repaint` parameter, and the lambda runs once. Neither copy leaves a second user behind, so both can be moves.

For the channel I add a small template, `send_and_close`, which takes the `Sender` by value and sends through it. Moving `tx` into it leaves the worker's own `tx` empty, because the move constructor is defaulted and moves the `shared_ptr`. The language allows a parameter to be destroyed either when the function returns or at the end of the full expression. Both points come before the next statement, which is `repaint.request_repaint()`, so I do not need an extra scope. Writing an inner block with a local `Sender` in each of the three bodies would work too, but it would repeat a subtle point three times.

The service call now sits in the same argument list as `std::move(tx)`, and the order in which those parameters are initialised is not something I can rely on. It does not matter here. While the service runs, the live `Sender` is either still the worker's parameter or already the helper's, so the channel stays open and a poll still reports `Empty`. If the service throws, unwinding destroys whichever one holds the channel and the repaint line is not reached, exactly as at present.

Take an update check for version "1.0.0" that comes back as `UpToDate`. Under the present lines the queue holds one `UpdateStatus` and `senders` is 1 when the repaint is requested. The first `try_recv` returns `Message`, and a second one returns `Empty` or `Disconnected` depending on whether the worker has ended its `tx` yet. Under the new lines `senders` is already 0 at the repaint request, so the first `try_recv` still returns `Message` with the same value and the second returns `Disconnected`. The queue is checked before the sender count, so closing early cannot lose the result.

For the handle, take `start_feature_request` with an empty e-mail and the request "idea". At present the handle is copied once into the capture and once into the argument of `feature_request_worker`, which makes two increments and two decrements beyond the copy the caller makes for the parameter. With moves, that same reference travels through the lambda into the worker, and neither extra pair happens. The worker still owns its handle for as long as it runs, so the window's copy may go away first without harm. The lambdas are already `mutable`, which moving out of the capture requires.

I considered going further and requesting a repaint only when `send` returns true, since a result nobody wants does not need a frame. That would change what a caller can observe on its handle after dropping the receiver, and the header describes these bodies as asking for a repaint without any condition. I leave that behaviour alone. The public signatures also stay by value, because the declarations and the calls in `about_actions.cpp` depend on them. The comment in `start_update_check` that says `repaint` is captured by copy has to change along with the capture.

A test should call a thread body directly with a channel whose only `Sender` is moved in, and give the handle a wake function that polls the receiver. Inside that wake, the first poll should give the result and the second should give `Disconnected`, which pins the order without depending on thread timing. That probably needs a wake function that is called synchronously from `request_repaint`, which still has to be checked. The saved reference counts are not worth asserting. It is enough that each start function still delivers its result and leaves a pending repaint on the caller's handle.

@@ -24,49 +24,61 @@
     return std::move(started->receiver);
 }
 
+// Sends a worker's one result and closes its sending end. Closing takes the channel's lock once
+// more; done here, before the window is woken, it cannot hold up the frame that polls the receiver.
+template <class T>
+void send_and_close(Sender<T> tx, T result) {
+    // The worker's own Sender is empty once it is moved in here, so the channel closes with this
+    // parameter, at the latest when the calling statement ends.
+    tx.send(std::move(result));
+}
+
 }  // namespace
 
 void update_check_worker(Sender<UpdateStatus> tx, std::string product_id, std::string version,
                          RepaintHandle repaint, ServiceOptions options) {
-    // The result is sent before the repaint is requested, so the frame the repaint triggers can
-    // already find it on the receiver.
-    tx.send(check_for_update(product_id, version, options));
+    // The result is sent and the channel closed before the repaint is requested, so the frame the
+    // repaint triggers can already find the result and does not meet this thread at the lock.
+    send_and_close(std::move(tx), check_for_update(product_id, version, options));
     repaint.request_repaint();
 }
 
 void auto_install_worker(Sender<Outcome> tx, std::string product_id, std::string version,
                          RepaintHandle repaint, ServiceOptions options) {
-    tx.send(auto_install_update(product_id, version, options));
+    send_and_close(std::move(tx), auto_install_update(product_id, version, options));
     repaint.request_repaint();
 }
 
 void feature_request_worker(Sender<Outcome> tx, std::string product_id, std::string version,
                             std::string email, std::string request, RepaintHandle repaint,
                             ServiceOptions options) {
-    tx.send(send_feature_request(product_id, version, email, request, options));
+    send_and_close(std::move(tx),
+                   send_feature_request(product_id, version, email, request, options));
     repaint.request_repaint();
 }
 
 std::optional<Receiver<UpdateStatus>> start_update_check(std::string product_id,
                                                          std::string version, RepaintHandle repaint,
                                                          ServiceOptions options) {
-    // The lambda is mutable so its captured strings and options can be moved into the worker call
-    // instead of copied again; repaint is captured by copy.
+    // The lambda is mutable so its captured strings, repaint handle and options can be moved into
+    // the worker call instead of copied again. It runs once, so nothing needs them afterwards; for
+    // the handle, each copy saved is an atomic count up and down.
     return start_let_go<UpdateStatus>(
-        [product_id = std::move(product_id), version = std::move(version), repaint,
+        [product_id = std::move(product_id), version = std::move(version),
+         repaint = std::move(repaint),
          options = std::move(options)](Sender<UpdateStatus> tx) mutable {
-            update_check_worker(std::move(tx), std::move(product_id), std::move(version), repaint,
-                                std::move(options));
+            update_check_worker(std::move(tx), std::move(product_id), std::move(version),
+                                std::move(repaint), std::move(options));
         });
 }
 
 std::optional<Receiver<Outcome>> start_auto_install(std::string product_id, std::string version,
                                                     RepaintHandle repaint, ServiceOptions options) {
     return start_let_go<Outcome>([product_id = std::move(product_id), version = std::move(version),
-                                  repaint,
+                                  repaint = std::move(repaint),
                                   options = std::move(options)](Sender<Outcome> tx) mutable {
-        auto_install_worker(std::move(tx), std::move(product_id), std::move(version), repaint,
-                            std::move(options));
+        auto_install_worker(std::move(tx), std::move(product_id), std::move(version),
+                            std::move(repaint), std::move(options));
     });
 }
 
@@ -76,10 +88,12 @@
                                                        ServiceOptions options) {
     // Same pattern as the other two starts, with email and request also moved into the capture.
     return start_let_go<Outcome>([product_id = std::move(product_id), version = std::move(version),
-                                  email = std::move(email), request = std::move(request), repaint,
+                                  email = std::move(email), request = std::move(request),
+                                  repaint = std::move(repaint),
                                   options = std::move(options)](Sender<Outcome> tx) mutable {
         feature_request_worker(std::move(tx), std::move(product_id), std::move(version),
-                               std::move(email), std::move(request), repaint, std::move(options));
+                               std::move(email), std::move(request), std::move(repaint),
+                               std::move(options));
     });
 }
 
